A player who checks for a challenge is shown just the oldest one waiting. When two friends challenge at about the same time, the second stays hidden until the first is answered or expires, and by then little of its own time may be left. Let the check take an optional "PlayerId". With it, the reply concerns that player's challenge: their record, whether it is double, and in "ExpiresAfter" the seconds left to answer. If that player has no open challenge to the caller, refuse and say so. A check without "PlayerId", or with an empty one, must answer as it does today.

CheckForChallenge asks the store for OldestWaitingChallenge with the caller's base id and the current time, and it does not look at any field that says whose challenge is meant. The reply carries the sender's card and the double flag. That suits a client that polls to learn whether anybody is waiting, but it does not suit one that already knows which friend it wants to ask about, for instance after a push message.

Suppose friend A challenges the player at clock 880 and friend B at 910, with the default challengeExpirySeconds of 120. The two challenges expire at 1000 and 1030. At 940 the check gives A, and it gives A again if the request carries B's id as "PlayerId", because the field is ignored. B's challenge appears once A's is answered or has run out at 1000, when 30 of its 120 seconds remain. AnswerChallenge, on the other hand, already takes the challenger from "PlayerId", so the player could answer B at 940 if the client had any way to show that challenge.

The store already has what is needed. LatestChallenge returns the newest challenge from one player to another, and its contract says that a new challenge replaces one still pending in the same direction. The newest row is therefore the only one that can be open. If it is answered or expired, no older pending row can be behind it, so one read settles the question and the store interface stays as it is.

I considered returning a list of all waiting challenges, but the store has no call for that, and it would change the shape of the reply. I also considered a separate endpoint. An optional field on the existing check is smaller, and "PlayerId" is the name that OtherPlayer already reads for the status and the answer. FieldOr treats an absent field and an empty one alike, so both continue to the OldestWaitingChallenge call exactly as before.

The named case gets its own function, CheckChallengeFrom, which CheckForChallenge calls right after the caller check. Mixing the two lookups in one body would mean choosing between store calls, between refusals and between reply fields in several spots. With an early return, the code for the plain check needs no alteration at all. The plain reply also gains no "ExpiresAfter", so a client that reads it today gets the same fields.

LatestChallenge does not filter by time or status, so the new function has to decide whether the row is still open. ChallengeStatus works that out today by subtracting the clock from expiresAt and then testing pending and the sign of left separately. A second copy of that rule could drift, most easily at the exact second of expiry. I move the rule into SecondsLeft, which gives 0 for an answered challenge and for one whose expiresAt is not later than now, and the difference otherwise. Both handlers then agree on when a challenge is over.

ChallengeStatus must answer the same as before. With expiresAt 1000 and a pending row, clock 940 gives left 60 under both forms, so the stored status goes out with "ExpiresAfter" 60. At 1010 the present left is -10, and the two conditions turn it into "expired" and 0; SecondsLeft returns 0 directly, and pending with left equal to 0 gives the same two values. An accepted row at 940 has left 60 today but answers 0 because it is not pending. SecondsLeft also gives 0 there, and the status stays "accept" because pending is false.

In the earlier example, a check at 940 with B's id now returns B's record, B's double flag and "ExpiresAfter" 90. At 1030 the same request is refused with "no_challenger_found" on "PlayerId". I keep that code because the plain check uses it, so a client can treat both refusals alike, while the description speaks of this player, since somebody else may well be waiting. A "PlayerId" that names no account is refused by OtherPlayer. That is a visible difference for a client that sends a stray value to the check today.

The card in the reply is the one of the account that the client named. Challenges are keyed by base ids, so the challenge may have been sent from the same player's other account, and then the plain check would show that account's card instead. Answering with the account that was asked about seems right, and it saves another read of cards. The order of base ids also matters here: the challenger comes first, as in SendChallenge, so the comment there has to name the new call too.

Tests should pin down two waiting challengers, with the later one found by id and the plain check still giving the older one. They should also cover an empty "PlayerId", a player who never challenged, a challenge already answered, and the clock one second before expiry and exactly at it. A challenge sent in the opposite direction must not be found, which guards the order of the pair. The status reply deserves the same boundary cases, because its arithmetic moves.

@@ -1,6 +1,7 @@
 // Friend challenges: sending one (normal or double), its status for the challenger, the
-// check for a challenge addressed to the player, and the answer. A challenge is between
-// players (base accounts), from the challenger to the one challenged, and at most one
+// check for a challenge addressed to the player (from anybody, or from one named player),
+// and the answer. A challenge is between players (base accounts), from the challenger to
+// the one challenged, and at most one
 // is pending per pair and direction.
 #include <charconv>
 
@@ -62,8 +63,9 @@
     // The clock is read once, so the start and the expiry are exactly challengeExpirySeconds
     // apart.
     const std::int64_t now = context.now();
-    // The pair is given as base ids with the challenger first. AnswerChallenge passes the same
-    // order seen from the other side, so the two calls must change together.
+    // The pair is given as base ids with the challenger first. AnswerChallenge and
+    // CheckChallengeFrom pass the same order seen from the other side, so the three calls must
+    // change together.
     if (!caller.store.SendChallenge(caller.card.baseId, other.baseId, caller.card.id, flag == "1", now,
                                     now + context.config.challengeExpirySeconds))
         return StorageFailure();
@@ -72,6 +74,14 @@
     // can still find it.
     AnnounceToPlayer(context, other, caller.card, push_kind::kChallenge, flag == "1");
     return Success();
+}
+
+// The seconds in which a challenge can still be answered, counted from `now`. It is 0 for an
+// answered challenge and for an expired one; a challenge that expires exactly at `now` counts as
+// expired.
+std::int64_t SecondsLeft(const Challenge& challenge, std::int64_t now) {
+    if (challenge.status != challenge_status::kPending || challenge.expiresAt <= now) return 0;
+    return challenge.expiresAt - now;
 }
 
 // Tells the challenger how the latest challenge to this player stands. Expiry is worked out here
@@ -84,22 +94,43 @@
     if (!challenge) return StorageFailure();
     // The outer test is for a failed read, this inner one for a read that found no challenge.
     if (!*challenge) return Failure("request_not_found", "PlayerId", "you have not challenged this player");
-    const std::int64_t left = (*challenge)->expiresAt - context.now();
+    const std::int64_t left = SecondsLeft(**challenge, context.now());
     const bool pending = (*challenge)->status == challenge_status::kPending;
     Json out = Json::object();
     // With expiresAt 1000 and a clock of 940, left is 60: the stored status is answered with
     // ExpiresAfter 60. At 1000 left is 0, which already counts as expired, with ExpiresAfter 0. An
-    // answered challenge keeps its stored status however old it is.
-    out["Status"] = pending && left <= 0 ? std::string(challenge_status::kExpired) : (*challenge)->status;
-    out["ExpiresAfter"] = pending && left > 0 ? left : 0;
+    // answered challenge has 0 left too, but keeps its stored status however old it is.
+    out["Status"] = pending && left == 0 ? std::string(challenge_status::kExpired) : (*challenge)->status;
+    out["ExpiresAfter"] = left;
+    return Success(out);
+}
+
+// The check for a challenge from the one player that "PlayerId" names, whoever else is waiting.
+// The newest challenge of the pair is enough to look at, because a new one replaces one that is
+// still pending.
+Reply CheckChallengeFrom(const Request& request, ApiContext& context, const SocialCaller& caller) {
+    QILAA_CHECKED(challenger, OtherPlayer(request, context, caller));
+    auto challenge = caller.store.LatestChallenge(challenger.baseId, caller.card.baseId);
+    if (!challenge) return StorageFailure();
+    const std::int64_t left = *challenge ? SecondsLeft(**challenge, context.now()) : 0;
+    // Never challenged, answered already and expired are all the same to the player. The code is
+    // that of the plain check, but the text speaks of this player only: others may be waiting.
+    if (left == 0) return Failure("no_challenger_found", "PlayerId", "this player is not challenging you now");
+    Json out = Json::object();
+    // The card is that of the account asked about, even if the challenge was sent from the same
+    // player's other account.
+    out["Player"] = PlayerJson(challenger, context);
+    out["IsDouble"] = (*challenge)->isDouble;
+    out["ExpiresAfter"] = left;
     return Success(out);
 }
 
 // Looks from the challenged side: the store picks the oldest waiting challenge as of now, and the
-// reply carries the sender's card and the double flag. It changes nothing, so asking again is
-// harmless.
+// reply carries the sender's card and the double flag. With a "PlayerId" only that player's
+// challenge is looked for. It changes nothing, so asking again is harmless.
 Reply CheckForChallenge(const Request& request, ApiContext& context) {
     QILAA_CHECKED(caller, CheckSocialCaller(request, context));
+    if (!request.FieldOr("PlayerId").empty()) return CheckChallengeFrom(request, context, caller);
     auto challenge = caller.store.OldestWaitingChallenge(caller.card.baseId, context.now());
     if (!challenge) return StorageFailure();
     if (*challenge) {
